Drum strokes stop dead when their time runs out. A dum is still sounding at that moment, at a little under two hundredths of its level, so the mix jumps straight to silence and leaves a faint tick after the stroke, which can be heard under quiet music. Plucked notes already fade smoothly to rest. Drum strokes that play out their full length should do the same, both the dum and the tek. Their length, onset and the sound of their main part should stay as they are, and plucked notes should sound exactly as they do today.

A drum stroke in `addDrumStroke` lasts a fixed time, 0.9 seconds for a dum and 0.25 for a tek, and the loop ends when `n` reaches `total`. The only gains applied to the sample are `level` and `onset`, and `onset` only shapes the start. The stroke's end is therefore left to the exponential decay of `tone` and `slap`, and an exponential never reaches zero. Whatever is left at the last sample is cut off in one step.

How much is left follows from the time constants. The dum's tone decays with 0.22 seconds, so after 0.9 seconds it stands at exp(-0.9 / 0.22), about 0.017. The tek's tone decays with 0.05 seconds, so after 0.25 seconds it stands at exp(-5), about 0.007, and it is then halved in `sample`. The slap is irrelevant here: its time constants are 0.012 and 0.02 seconds, so it has died away long before either stroke ends.

The actual step also depends on where the sine is at the cut. For a dum the pitch settles from 100 Hz to 58 Hz, which adds up to roughly 53.9 cycles over 0.9 seconds, so the sine is near -0.68 at the end. At a level of 1.0 the last sample is about -0.011 and the next contribution is nothing at all. That is close to 39 dB below full level: faint, but a broadband tick in a place where the drum itself is only a low hum. The tek runs 330 * 0.25 = 82.5 cycles and happens to stop close to a zero crossing, so its step is tiny, though its motion still breaks off mid-swing. I do not want a clean ending to rest on that coincidence of pitch and length.

The plucked string already solves this. From `holdEnd` to `total` its envelope follows half a cosine from 1 down to 0. That curve is flat at both ends, so neither the start of the fade nor its finish adds a corner. I take the same shape for the drums and move it into a small `Release` class in the anonymous namespace, which is given the sample where the fade starts and the sample where the sound ends. Writing the cosine out a second time would leave two copies to keep in step.

Two other ways suggest themselves. Making the strokes longer until the decay is negligible would mean several more time constants per dum, and since the loop draws one noise value per sample, it would also shift the random sequence for every sound generated after the stroke. Shortening the decay would change the character of the drum throughout. A fade inside the existing length avoids both: `total` is computed from the same values, so a stroke draws exactly as many random numbers as before.

For the fade lengths I choose 0.15 seconds for the dum and 0.05 for the tek. The dum's fade begins at 0.75 seconds, when the tone is already down to about 0.033, and the tek's begins at 0.2 seconds, when its tone is at about 0.018 before the halving. In both cases the fade only touches the quiet tail. Because these lengths make sense only next to the ring length and the tone's decay, I bring the three together at the top of the function, with `decaySeconds` holding the 0.22 and 0.05 that now sit inside the `tone` expression.

At 44100 Hz and level 1.0, the dum's decay factor at 0.825 seconds is about 0.024 today; with the fade the gain there is one half, so about 0.012 remains. On the last sample the fade spans roughly 6615 samples, so its gain is below one ten-millionth, and the -0.011 left today becomes effectively zero. Before 0.75 seconds the gain is exactly 1.0, so those samples keep their present values.

The string has to come out unchanged. Its attack ramp keeps priority over the fade, as it does in the present `if` chain, which matters for a note held for less than the 2 ms attack. After the attack, `gain` returns 1.0 before `holdEnd` and the same cosine expression from there on. For a `holdSeconds` of 0.5 at 44100 Hz, the fade runs from sample 22050 to about 27342, and halfway through it the envelope is 0.5 under both forms.

The division inside `gain` deserves a look. If the fade had no samples, its length would be zero, but then `fadeStart_` equals the end, and both loops stop at `total`, so the cosine branch is never reached. The fade start cannot exceed `total` either, since it comes from a shorter time at the same rate. A stroke that starts too near the end of the mix is still cut by the `mix.size()` bound, which is the documented behaviour for sounds that run over.

A test should render one dum and one tek into a buffer longer than the stroke and check that the last samples are vanishingly small, while nothing is written past the stroke's length. It is also worth checking that the generator gives the same next value after a stroke as it did before this work, and that a pluck rendered from a fixed seed is unchanged. The drum tails in the generated music will differ slightly, so any stored reference of that audio, if there is one, probably needs regenerating; that still has to be checked.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The end of a sound: full gain up to fadeStart, then a fall to silence along
+// half a cosine, so that the sound is at rest by the time it stops and the
+// stop makes no click.
+class Release {
+public:
+    Release(std::size_t fadeStart, std::size_t end)
+        : fadeStart_(fadeStart), fadeLength_(static_cast<double>(end - fadeStart))
+    {
+    }
+
+    // The gain at sample n, for any n before the end.
+    double gain(std::size_t n) const
+    {
+        if (n < fadeStart_)
+            return 1.0;
+        const auto into = static_cast<double>(n - fadeStart_);
+        return 0.5 + 0.5 * std::cos(std::numbers::pi * into / fadeLength_);
+    }
+
+private:
+    std::size_t fadeStart_;
+    double fadeLength_;
+};
 
 // The string's excitation: one period of noise, low-passed by brightness,
 // with its mean removed (a DC offset would ring on as a thump) and a comb
@@ -67,7 +91,7 @@
     const auto total = static_cast<std::size_t>((pluck.holdSeconds + dampSeconds) * rate);
     const auto attack = static_cast<std::size_t>(0.002 * rate);
     const auto holdEnd = static_cast<std::size_t>(pluck.holdSeconds * rate);
-    const auto damp = static_cast<double>(total - holdEnd);
+    const Release release(holdEnd, total);
 
     // The filters start as if the string had already been circulating, so the
     // first wrap of the line does not jump.
@@ -83,12 +107,9 @@
         line[at] = shifted;
         at = (at + 1) % length;
 
-        double envelope = 1.0;
-        if (n < attack)
-            envelope = static_cast<double>(n) / static_cast<double>(attack);
-        else if (n >= holdEnd)
-            envelope =
-                0.5 + 0.5 * std::cos(std::numbers::pi * static_cast<double>(n - holdEnd) / damp);
+        const double envelope = n < attack
+                                    ? static_cast<double>(n) / static_cast<double>(attack)
+                                    : release.gain(n);
         mix[start + n] += pluck.level * envelope * out;
     }
 }
@@ -97,7 +118,15 @@
                    DemoRandom& random)
 {
     const bool dum = stroke == DrumStroke::Dum;
-    const auto total = static_cast<std::size_t>((dum ? 0.9 : 0.25) * rate);
+    // The skin is still moving when the stroke's time runs out, most of all
+    // after a dum, so the last stretch of the ring fades to rest. The fade
+    // starts late enough to touch only the quiet tail of the decay.
+    const double ringSeconds = dum ? 0.9 : 0.25;
+    const double decaySeconds = dum ? 0.22 : 0.05;
+    const double fadeSeconds = dum ? 0.15 : 0.05;
+    const auto total = static_cast<std::size_t>(ringSeconds * rate);
+    const auto fadeStart = static_cast<std::size_t>((ringSeconds - fadeSeconds) * rate);
+    const Release release(fadeStart, total);
     const double attack = dum ? 0.004 : 0.001;
     double phase = 0.0, low = 0.0, lower = 0.0;
     for (std::size_t n = 0; n < total && start + n < mix.size(); ++n) {
@@ -106,14 +135,14 @@
         // A drum skin drops in pitch as the stroke's tension relaxes.
         const double pitch = dum ? 58.0 + 42.0 * std::exp(-t / 0.04) : 330.0;
         phase += kTwoPi * pitch / rate;
-        const double tone = std::sin(phase) * std::exp(-t / (dum ? 0.22 : 0.05));
+        const double tone = std::sin(phase) * std::exp(-t / decaySeconds);
         // Band-passed noise: the slap of the hand on the skin.
         const double noise = random.signedUnit();
         low += (dum ? 0.08 : 0.35) * (noise - low);
         lower += (dum ? 0.02 : 0.12) * (low - lower);
         const double slap = (low - lower) * std::exp(-t / (dum ? 0.012 : 0.02));
         const double sample = dum ? tone + 0.3 * slap : 0.5 * tone + 0.9 * slap;
-        mix[start + n] += level * onset * sample;
+        mix[start + n] += level * onset * release.gain(n) * sample;
     }
 }
 
